When a waiter that handles events waits for bytes on a socket and the other end hangs up, the wait runs on until its time is up, although nothing more can arrive. The same happens if the hang-up came before the wait began, or if the device is already closed. In the other direction, a wake left over from an earlier wait ends the wait at once, and the caller takes that for a time-out. The read wait should return promptly once the input has ended, still report bytes received before a hang-up, and otherwise use its full time unless bytes arrive or it is aborted.

The event-handling part of WaitReadable connects two signals to Wake, readyRead and aboutToClose, calls WaitFor once with the full time, and then answers from isOpen and bytesAvailable. That covers arriving bytes and a local close. It does not cover a peer that hangs up, because QAbstractSocket then goes to UnconnectedState without anyone calling close, so aboutToClose is not emitted and isOpen stays true. Nothing calls Wake, and WaitFor runs to its limit.

Take a wait of 1000 ms on a connected socket whose peer hangs up after 50 ms without sending anything. Under the present lines the result is false, but only after about 1000 ms. Under the new lines readChannelFinished arrives at about 50 ms, the wait ends there, and the result is the same false. A link run from a window then learns of the lost connection much sooner. A blocking waiter probably has this promptness already, since Waiter says that such a waiter uses the device's own blocking calls, and those fail quickly on a disconnected socket.

I choose readChannelFinished rather than the disconnected signal of QAbstractSocket because it belongs to QIODevice, which is the type the function takes. No cast is needed to connect it, and any other device that reports the end of its input this way benefits too. The signal may come while unread bytes are still buffered, and that suits the final check: if the peer sends a last reply and hangs up, bytesAvailable is above zero and the answer is true.

A signal is useless if it was emitted before the wait connected to it. A caller that reads the last bytes and waits again would therefore still sit out the full time. For that reason a small helper, InputEnded, looks at the device first: it is true for a closed device, and for a socket in UnconnectedState. The cast to QAbstractSocket is confined to this helper, because QIODevice has no general query for a finished read channel. A device that is not a socket is judged by isOpen alone at this point.

The single WaitFor call has a second weakness. Waiter states that a wait may end early for no reason and that an old Wake may end the next one at once, so callers must keep their own clock and look again. The present lines do not do this. With a leftover wake, a 500 ms wait whose bytes arrive after 120 ms returns false immediately. With a loop and a QElapsedTimer, the first WaitFor returns at once, nearly 500 ms remain, the second WaitFor is ended by readyRead, and the result is true. This matters to SerialSignLink, which acts on a false result, and it matters more once a third signal can produce wakes.

The loop needs its own record of the end of the input. After a hang-up the socket still counts as open, so a loop that checked only isOpen would go back to waiting for the remaining time. Both readChannelFinished and aboutToClose therefore set a local flag before they call Wake. The flag is declared outside the block that holds ScopedConnections, so the connections are gone before the flag is, and no late signal can write to a dead variable.

I use a do-while so that WaitFor still runs once when the time given is zero, as it does today, which gives a waiter the chance to handle pending events. It also keeps the present behaviour for a device that is open, has not ended and already holds unread bytes: the first wait runs as before, and the answer is true afterwards. An aborted waiter still skips the wait entirely. ScopedConnections has room for only two connections, so its array must grow to three, and its comment about exactly two per wait has to change as well.

The main risk lies with the callers. NetworkSignLink calls WaitReadable in two places without using the result directly. If one of those calls sits in a loop that only watches the clock, a disconnected socket would now make that loop spin without handling events until its time is up. The loop probably checks the socket or the waiter as well, since a blocking wait can also return early, but this still has to be checked.

Tests can use a fake Waiter whose HandlesEvents returns true, together with a local socket pair. They should pin down that a hang-up during the wait gives false well before the limit, that a hang-up before the wait gives false without a call to WaitFor, and that bytes followed by a hang-up give true. A further case should let the first WaitFor return at once with nothing received and deliver bytes in the second, expecting true. A quiet, open device should still give false once the time is up.

@@ -4,6 +4,9 @@
  * event-handling waiter is woken by the device's signals connected to Wake. Those connections live
  * in ScopedConnections, so they end when the wait returns and a later signal cannot wake an
  * unrelated wait.
+ *
+ * A socket whose peer has hung up still counts as open, so an event-handling read wait tracks the
+ * end of the input apart from isOpen. It also waits on after a wake that brought nothing.
  */
 #include "link/DeviceWait.h"
 
@@ -15,6 +18,14 @@
 namespace meridial {
 namespace {
 
+// True when no more bytes can arrive: the device is closed, or it is a socket without a
+// connection. A hang-up before the wait has already sent its signal, so only the state tells.
+bool InputEnded(const QIODevice& device) {
+    if (!device.isOpen()) return true;
+    const auto* socket = qobject_cast<const QAbstractSocket*>(&device);
+    return socket && socket->state() == QAbstractSocket::UnconnectedState;
+}
+
 // Connections that end with the wait they were made for.
 class ScopedConnections {
 public:
@@ -25,11 +36,11 @@
         for (const QMetaObject::Connection& connection : m_connections)
             QObject::disconnect(connection);
     }
-    // Room for two connections; each wait here adds exactly two.
+    // Room for three connections; no wait here adds more.
     void Add(QMetaObject::Connection connection) { m_connections[m_count++] = connection; }
 
 private:
-    QMetaObject::Connection m_connections[2];
+    QMetaObject::Connection m_connections[3];
     int m_count = 0;
 };
 
@@ -53,14 +64,29 @@
         }
         return false;
     }
-    // The answer is read from the device after the wait, so a wake from aboutToClose, or a
-    // time-out with no bytes, gives false.
-    if (!waiter.Aborted()) {
+    // The answer is read from the device after the wait, so a closed device, or a hang-up or
+    // time-out with no bytes, gives false. Bytes that came before a hang-up still give true.
+    bool ended = InputEnded(device);
+    if (!ended && !waiter.Aborted()) {
         ScopedConnections wakes;
         const auto wake = [&waiter] { waiter.Wake(); };
+        // The device may still count as open when these signals come, so the end is noted here.
+        const auto end = [&waiter, &ended] {
+            ended = true;
+            waiter.Wake();
+        };
         wakes.Add(QObject::connect(&device, &QIODevice::readyRead, wake));
-        wakes.Add(QObject::connect(&device, &QIODevice::aboutToClose, wake));
-        waiter.WaitFor(milliseconds);
+        wakes.Add(QObject::connect(&device, &QIODevice::readChannelFinished, end));
+        wakes.Add(QObject::connect(&device, &QIODevice::aboutToClose, end));
+        QElapsedTimer clock;
+        clock.start();
+        qint64 left = milliseconds;
+        // A wake may be left over from an earlier wait. One that brought neither bytes nor the
+        // end of the input does not cost the rest of the time.
+        do {
+            waiter.WaitFor(static_cast<int>(left));
+            left = milliseconds - clock.elapsed();
+        } while (left > 0 && !ended && !waiter.Aborted() && device.bytesAvailable() == 0);
     }
     return device.isOpen() && device.bytesAvailable() > 0;
 }
